The buffer-body and dynamic-body client sessions are tested only on a successful exchange: each sends one request and gets a 200 back. Error statuses, the response body limit, the read deadline and cancellation are checked on the plain string session only, so a regression limited to one of the other two variants would pass unnoticed.

Please extend the session tests so that both variants are also held to those behaviours: a 500 comes back as a response, the body limit is inclusive, a silent server ends at the read deadline, and cancelling aborts the exchange.

The opening comment says that the buffer and dynamic body variants are checked as well, but that check is thin. It lives in one test, `BufferAndDynamicBodySessions`, where the server answers 200 with the body "multi". The buffer session sends a PUT, the dynamic session sends a GET to "/crl", and both bodies are compared with "multi". Nothing in that test fails, waits or is cancelled.

The other behaviours in the opening comment are exercised through `HTTPClientSession`, which uses string bodies in both directions. `HTTPBufferClientSession` and `HTTPDynamicClientSession` are separate instantiations of the same class template, each compiled explicitly. They probably share nearly all of their code, but the serializer differs for the buffer variant and the parser's body type differs for the dynamic one. Those are the parts that writing, limiting and reading go through, so success on the string session does not prove the same for the other two.

The natural tool is a typed test suite over the two variants. I could instead convert the existing string tests to typed tests, but several of them are value-parameterized and rely on `GetParam()`, and the conversion would change the names of established tests. Leaving them as they are and adding a typed fixture, `ClientSessionVariantTest`, keeps every present check in place. The type list holds only the buffer and dynamic sessions, because the string session already has its own tests for these behaviours.

Two small differences between the variants have to be hidden from the test bodies. The first is the request: the dynamic session takes the string request that `Get()` builds, while the buffer session needs a `buffer_body` request that points at memory and has `more` set to false. `RequestFor` picks the right one at compile time with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` joins the includes.

The second difference is the response body. The buffer session returns a string, and the dynamic session returns a buffer sequence that has to go through `buffers_to_string`. Two overloads of `BodyText` cover this, and the dynamic one names its parameter as `http::dynamic_body::value_type`, so it needs no further header. With that, one assertion serves both types.

The PUT that `BufferAndDynamicBodySessions` builds inline is exactly what the typed tests need, so I move its construction into `BufferPut` and let the old test call it. The lifetime of the payload needs care here. A `buffer_body` only points at its bytes, and an ordinary local array would be gone once the helper returns. Making the array `static` inside the helper solves this. The old test still sends the nine bytes of "raw-bytes" to "/upload", and its later check on `seen[0].body` stays valid.

The first typed test repeats the error-status contract. The server answers 500 with the header `X-A: 1` and the body "broken", and the session must return all three rather than throw. It also checks that the recorded request has neither a `Host` nor a `Connection` field, since `Send` promises to add no field. For the buffer session it compares the received method with "PUT", and for the dynamic session with "GET", by asking the request itself after it is sent.

The limit test uses a 2048-byte reply and works right at the boundary. With the limit at 2047 the exchange must fail as `IOError` with Beast's `body_limit`. With the limit at 2048 the next `Send` on the same session must return all 2048 bytes. The string test nearby accepts a body equal to its limit, so the typed test asks for the same inclusive comparison. A refusal one byte over is stricter than one with a large margin, because it would also catch an off-by-one in a variant.

As a concrete example, take a dynamic session whose limit setting is silently ignored. Under the present lines it still returns "multi" for the reply to "/crl", so `BufferAndDynamicBodySessions` passes. Under the new lines the 2048-byte body would come back despite the limit of 2047, and the test would reach `FAIL()` with its message about an accepted body.

The deadline test loads `kOneSecondRead` and sets the server to `NeverAnswer`. The expected result is `InternalTimeout` with `ETIMEDOUT`, after at least 0.9 seconds and in less than 5. The lower bound matters, since it shows that the session really waited for the deadline and did not give up early. I use one silent mode only. The string suite already goes through other ways for a read to fail, and repeating all of them per variant would add a second of waiting for each case and tell us little about the body types.

Cancellation gets two typed tests. In the first, the exchange runs on another thread against a server that never answers, and `WaitForRequests(1)` makes sure that the request has arrived before `Cancel()` is called. No read deadline is configured there, so only the cancel can end the exchange promptly, and the test expects that within two seconds. In the second, the cancel comes before any `Send`, and the session must report an aborted operation while the server's connection count stays at 0.

A hang is the main risk in tests of this sort. The limit and deadline tests therefore run the exchange through `EndsWithin`, and the cancel test uses `AwaitEnd`. Both end the process with a message when the time is exceeded, so a broken variant shows up as a named failure instead of an unexplained stall. In the cancel test the server is declared before the session, and the session before the future, so an early return still waits for the worker before the objects it uses go away.

The suite also needs readable names, because typed tests are numbered by default and a failure in variant 1 says little. `SessionVariantNames` returns "BufferRequest" or "DynamicResponse", which names the side of the exchange where each variant departs from the string session. Supplying that third argument to `TYPED_TEST_SUITE` also avoids a pedantic warning about empty variadic arguments on some compilers.

Nothing outside the tests has to change. What I expect follows from the session's public contract: any status is returned, a body longer than the limit fails as `IOError`, and a cancelled session reports an aborted operation. The exact `body_limit` code and the timeout kind for the two variants rest on their sharing the string session's implementation, which is very likely given the common template. Finally, the opening comment should say which behaviours the variants are checked for, as "checked as well" leaves the reader guessing.

@@ -4,13 +4,15 @@
  * connection, so leftover bytes never carry over. TestConfig sets the read deadline for a test,
  * and SetBodyLimit or the default limit refuses oversized bodies as an IOError. Silent or failed
  * reads end at the deadline as InternalTimeout. Cancel aborts a blocked exchange from another
- * thread. The buffer and dynamic body variants are checked as well.
+ * thread. The buffer and dynamic body variants are held to the same error status, body limit, read
+ * deadline and cancel behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -53,6 +55,69 @@
     EXPECT_FALSE(seen[0].HasHeader("Connection"));
 }
 
+// A PUT whose body is caller memory. A buffer_body only points at its bytes, so they are static
+// here and outlive every send.
+http::request<http::buffer_body> BufferPut() {
+    static char payload[] = "raw-bytes";
+    http::request<http::buffer_body> request{http::verb::put, "/upload", 11};
+    request.body().data = payload;
+    // sizeof payload minus one excludes the terminating NUL, so nine bytes are sent.
+    request.body().size = sizeof payload - 1;
+    request.body().more = false;
+    request.content_length(sizeof payload - 1);
+    return request;
+}
+
+// A request of the type that the session variant sends.
+template <class Session>
+typename Session::Request RequestFor() {
+    if constexpr (std::is_same_v<Session, HTTPBufferClientSession>) {
+        return BufferPut();
+    } else {
+        return Get();
+    }
+}
+
+// The response body as text, whichever body type the session variant returns.
+std::string BodyText(const std::string& body) { return body; }
+std::string BodyText(const http::dynamic_body::value_type& body) {
+    return boost::beast::buffers_to_string(body.data());
+}
+
+// The session types beside HTTPClientSession, which has tests of its own for each behaviour.
+template <class Session>
+class ClientSessionVariantTest : public ::testing::Test {};
+
+using SessionVariants = ::testing::Types<HTTPBufferClientSession, HTTPDynamicClientSession>;
+
+// Names each variant after the side of the exchange that is not a string body.
+struct SessionVariantNames {
+    template <class Session>
+    static std::string GetName(int) {
+        return std::is_same_v<Session, HTTPBufferClientSession> ? "BufferRequest" : "DynamicResponse";
+    }
+};
+
+TYPED_TEST_SUITE(ClientSessionVariantTest, SessionVariants, SessionVariantNames);
+
+// A 500 status is a response for the variants too, and their requests gain no field.
+TYPED_TEST(ClientSessionVariantTest, ReturnsErrorStatusAndSendsRequestAsBuilt) {
+    Server server;
+    server.SetReply({500, "Internal Server Error", {{"X-A", "1"}}, "broken"});
+    TypeParam session("127.0.0.1", server.Port(), Protocol::Http, "");
+    const auto request = RequestFor<TypeParam>();
+    const auto response = session.Send(request);
+    EXPECT_EQ(response.result_int(), 500u);
+    EXPECT_EQ(BodyText(response.body()), "broken");
+    EXPECT_EQ(response["X-A"], "1");
+
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, std::string(request.method_string()));
+    EXPECT_FALSE(seen[0].HasHeader("Host"));
+    EXPECT_FALSE(seen[0].HasHeader("Connection"));
+}
+
 // Two sends on one session give two server connections, so no connection is reused.
 TEST(ClientSessionTest, EverySendOpensItsOwnConnection) {
     Server server;
@@ -104,6 +169,24 @@
     // A limit equal to the body size, 65536 bytes, accepts it, so the limit is inclusive.
     session.SetBodyLimit(64 * 1024);
     EXPECT_EQ(session.Send(Get()).body().size(), 64u * 1024u);
+}
+
+// A body one byte over the caller's limit is refused, and one of exactly the limit is accepted.
+TYPED_TEST(ClientSessionVariantTest, BodyLimitIsInclusive) {
+    Server server;
+    server.SetReply({200, "OK", {}, std::string(2048, 'z')});
+    TypeParam session("127.0.0.1", server.Port(), Protocol::Http, "");
+    session.SetBodyLimit(2047);
+    try {
+        EndsWithin(std::chrono::seconds(5), [&] { return session.Send(RequestFor<TypeParam>()); });
+        FAIL() << "a body over the limit was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.GetType(), Error::IOError);
+        EXPECT_EQ(e.ErrorCode(), boost::beast::http::error::body_limit);
+    }
+    session.SetBodyLimit(2048);
+    const auto response = session.Send(RequestFor<TypeParam>());
+    EXPECT_EQ(BodyText(response.body()).size(), 2048u);
 }
 
 // Raw response text; each case's framing announces a body one byte over the default limit.
@@ -247,6 +330,25 @@
                                            ReadFailureCase{"OversizedHeader", Server::Mode::OversizedHeader}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The variants wait for a silent server until the read deadline, and no longer.
+TYPED_TEST(ClientSessionVariantTest, SilentServerEndsAtTheReadDeadline) {
+    const TestConfig config(kOneSecondRead);
+    Server server;
+    server.SetMode(Server::Mode::NeverAnswer);
+    TypeParam session("127.0.0.1", server.Port(), Protocol::Http, "");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        EndsWithin(std::chrono::seconds(10), [&] { return session.Send(RequestFor<TypeParam>()); });
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.GetType(), Error::InternalTimeout);
+        EXPECT_EQ(e.Code(), ETIMEDOUT);
+    }
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 5.0);
+}
+
 // A zero read deadline ends the exchange right after the write, well under the 0.9 s lower bound
 // used above.
 TEST(ClientSessionTest, ZeroReadTimeoutFailsRightAfterTheWrite) {
@@ -291,6 +393,30 @@
     HTTPClientSession session("127.0.0.1", server.Port(), Protocol::Http, "");
     session.Cancel();
     ExpectAborted([&] { session.Send(Get()); });
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// The variants' blocked reads end on a cancel as well, long before the default read deadline.
+TYPED_TEST(ClientSessionVariantTest, CancelDuringReadEndsSendAtOnce) {
+    Server server;
+    server.SetMode(Server::Mode::NeverAnswer);
+    TypeParam session("127.0.0.1", server.Port(), Protocol::Http, "");
+    auto result = std::async(std::launch::async,
+                             [&] { ExpectAborted([&] { session.Send(RequestFor<TypeParam>()); }); });
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const auto start = std::chrono::steady_clock::now();
+    session.Cancel();
+    AwaitEnd(result, std::chrono::seconds(5), "the cancelled exchange");
+    result.get();
+    EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+// A variant cancelled before its first send opens no connection either.
+TYPED_TEST(ClientSessionVariantTest, CancelledSessionServesNoFurtherSend) {
+    Server server;
+    TypeParam session("127.0.0.1", server.Port(), Protocol::Http, "");
+    session.Cancel();
+    ExpectAborted([&] { session.Send(RequestFor<TypeParam>()); });
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
@@ -336,14 +462,7 @@
     server.SetReply({200, "OK", {}, "multi"});
     {
         HTTPBufferClientSession session("127.0.0.1", server.Port(), Protocol::Http, "");
-        char payload[] = "raw-bytes";
-        http::request<http::buffer_body> request{http::verb::put, "/upload", 11};
-        request.body().data = payload;
-        // sizeof payload minus one excludes the terminating NUL, so nine bytes are sent.
-        request.body().size = sizeof payload - 1;
-        request.body().more = false;
-        request.content_length(sizeof payload - 1);
-        EXPECT_EQ(session.Send(std::move(request)).body(), "multi");
+        EXPECT_EQ(session.Send(BufferPut()).body(), "multi");
     }
     {
         HTTPDynamicClientSession session("127.0.0.1", server.Port(), Protocol::Http, "");
